When no language index exists, before syn_Init or after syn_Cleanup, syn_LanguageOfFile returns null even with syntax colouring on. Its header promises the "None" language in that case and reserves null for colouring being off, so a caller cannot tell the two situations apart. syn_GetLanguageFName has the same gap: with orNone set it still returns null when there is no index. Both should return the "None" language there, and syn_Cleanup should release that language too. Null stays the result when colouring is off, or when a name is looked up without orNone.

syn_LanguageOfFile makes two checks before it consults the index. If colorsyntax is off it returns null, which is what its header documents. If processIndex is null it also returns null, and that contradicts the header, which promises the "None" language without an index. The comment on processIndex records the wrong behaviour as if it were intended, because it says the lookups return null or 0 while the index is missing.

syn_GetLanguageFName has the same fault in its conditional expression. Without an index it yields nullptr and never looks at orNone. The synIndex method it forwards to is documented to give the "None" language when orNone is set and there is no such language. A process without an index has no such language for any name, so a caller who passes true should receive "None" there as well.

Two examples show the difference, both with colorsyntax on and before syn_Init. Today syn_LanguageOfFile("main.cpp") returns null, and so does syn_GetLanguageFName("C", true). With the change both return the same object, whose IsNone() is true. syn_GetLanguageFName("C", false) returns null before and after, because that caller asked to be told when the language is unknown. With colorsyntax off, syn_LanguageOfFile still returns null, since that test stays first.

The question is where the "None" language should come from. Constructing a synLanguage(true) directly is tempting, but synLanguage also has a Finish step that prepares its tables, and I would be duplicating whatever synIndex does to build its own entry. synIndex::Load is documented to leave only the built-in "None" entry when its path is null, and None() returns that entry's language. A small synIndex loaded with a null path therefore gives the same kind of "None" that callers get from a real index without a file. syn_LoadLanguageIndex already hands Load whatever syn_FindConfigFile returns, which can be null, so this is an input Load has to accept today.

I do not want to store that small index in processIndex itself. syn_Init loads the configured index only when processIndex is null, so a lookup made too early would stop the real index from ever loading. syn_GetIndex would also stop returning null before syn_Init, which its header promises. A separate noneIndex, built on the first lookup that needs it, avoids both problems and costs nothing in a process that calls syn_Init first.

Lifetime needs some care. A caller may keep the pointer: the diff viewer stores the result of syn_LanguageOfFile as a file's language. If syn_LoadLanguageIndex dropped noneIndex, a "None" obtained before start-up would dangle once the real index was loaded, so loading leaves it alone and its comment says so. syn_Cleanup is documented to release every language, so it has to reset noneIndex together with processIndex. A lookup after syn_Cleanup simply builds a new one, which lives until the next syn_Cleanup or the end of the process.

Callers that used to receive null now hold an object whose IsNone() is true. They should already cope with that, because an index loaded without a file knows only "None". Colouring a line with "None" probably produces plain runs just as a null language does, but that goes through the language's own scanner and is worth checking once. The suffix lookup keeps returning 0 without an index, because its header says exactly that, and the first-line lookup makes no promise of "None" at all.

A test should call syn_Cleanup, make sure colorsyntax is on, and expect syn_LanguageOfFile to return a non-null language with IsNone() true while syn_GetIndex() is still null. It should expect the same pointer from syn_GetLanguageFName with orNone true, and null with orNone false. Turning colorsyntax off should bring null back from syn_LanguageOfFile. Finally, syn_Init after such a lookup should still load the real index, which guards against the two indexes being confused.

@@ -12,8 +12,23 @@
 namespace {
 
 // The process's one language index is null until syn_LoadLanguageIndex runs and after syn_Cleanup.
-// While it is null, the lookups below return null or 0.
+// While it is null, the lookups that promise the "None" language take it from noneIndex, and the
+// others return null or 0.
 std::unique_ptr<synIndex> processIndex;
+
+// Holds just the built-in "None" entry, for lookups made while there is no process index. It is
+// kept apart from processIndex so that syn_Init still loads the configured index afterwards and
+// syn_GetIndex still tells that none is loaded. Built on first need, released by syn_Cleanup.
+std::unique_ptr<synIndex> noneIndex;
+
+// The "None" language for use without a process index; the same one until syn_Cleanup.
+synLanguage* NoneWithoutIndex() {
+  if (!noneIndex) {
+    noneIndex = std::make_unique<synIndex>();
+    noneIndex->Load(nullptr);
+  }
+  return noneIndex->None();
+}
 
 // Its context is the run vector of syn_ColorLine, and each run is appended as reported.
 void CollectRun(synLanguageInterface*, void* context, const char*, int start, int count,
@@ -30,12 +45,17 @@
   if (!processIndex) syn_LoadLanguageIndex();
 }
 
-void syn_Cleanup() { processIndex.reset(); }
+// Lookups made afterwards find no index again, and build a new "None" language when they need it.
+void syn_Cleanup() {
+  processIndex.reset();
+  noneIndex.reset();
+}
 
 synIndex* syn_GetIndex() { return processIndex.get(); }
 
 // Replaces any existing index before loading. The result is true only when the index ends up with
-// a file name. Source directories are read even when it has none.
+// a file name. Source directories are read even when it has none. A "None" language handed out
+// while there was no index stays valid, since callers may still hold it.
 bool syn_LoadLanguageIndex() {
   processIndex = std::make_unique<synIndex>();
   char* path = syn_FindConfigFile("syntax_coloring/index.gsc");
@@ -47,14 +67,17 @@
   return !processIndex->fileName().empty();
 }
 
+// Null means that colouring is off. A missing index gives the "None" language instead.
 synLanguageInterface* syn_LanguageOfFile(const char* path) {
   if (!syn_Settings().colorsyntax) return nullptr;
-  if (!processIndex) return nullptr;
+  if (!processIndex) return NoneWithoutIndex();
   return processIndex->LanguageOfFile(path);
 }
 
+// Without an index no name is known, so the result depends on `orNone` alone.
 synLanguage* syn_GetLanguageFName(const char* name, bool orNone) {
-  return processIndex ? processIndex->GetLanguageFName(name, orNone) : nullptr;
+  if (!processIndex) return orNone ? NoneWithoutIndex() : nullptr;
+  return processIndex->GetLanguageFName(name, orNone);
 }
 
 int syn_GetLanguageFSuffix(const char* suffix, std::vector<synLanguageAbs*>* list, int max) {
